The token sheet is supposed to show every theme colour by name, but many are missing: the colours for the settings window, the menu bar highlight and divider, the menu bar's off colour, the grabber and focus ring, and all the chart and tile colours. Nobody reviewing the sheet can see those in either scheme. Please show each of them with its name, with fills, lines, outlines and text colours recognisable as such, and keep the sheet at its present width. A colour later added to the theme should stop the build until the sheet accounts for it.

The sheet exists so that somebody can look at one picture and judge the theme's colours. Its swatch lists are written by hand, and the comment at the top says so: a new theme colour gets a named swatch only when somebody adds it to a list. Nothing reminds anybody to do that, so the lists have fallen behind the theme. I know that `Theme::Colors` holds 76 colours, and 36 of them have no place on the sheet.

The gaps are easy to see in the present lists. The state colours end with `off` and its tint, and `offMenuBar` is absent. The divider loop draws `divider` and `widgetDivider` but not `menuBarDivider`. The settings colours, `menuBarHighlight`, `grabber` and `focusRing` do not appear, and neither do the chart and tile colours. These last ones are the largest group, with 27 members.

Two of the missing colours fit into rows that already exist. `offMenuBar` belongs next to `off`, because the useful question is how the two differ. `menuBarDivider` belongs next to the other dividers, drawn by the same `dividerSwatch`. That row has six swatches 80 wide with gaps of 12, which is 540, and a seventh brings it to roughly 632. A panel has 712 minus its padding of 12 on each side, so 688, and the row still fits.

The remaining seven interface colours need a panel of their own, because the existing row of backgrounds already has seven swatches and an eighth would not fit in 688. I want the same mid-gray behind them, since translucent fills can only be judged over a known ground. So the frame and background at the end of `midGrayPanel` move into `grayPanel`, which takes finished rows, and both panels use it. The fixed gray of 0.5 and the reason for it are then stated once.

Two of those seven, `settingsRinged` and `focusRing`, are outlines by their names. `backgroundSwatch` can draw a border, but only as the `second` colour around a fill, so using it would mean inventing a fill. A small `ringSwatch` strokes only the outline. I make the line 2 wide instead of the 0.5 used for borders, because the colour has to be readable without a fill beside it. It keeps the 80 by 44 size, so its name lines up with the names of the fills in the same row.

The 27 chart and tile colours would take far too much room as swatches of 80 by 44, and their names are long: `tile06To14.groupLabelColor` is much wider than 80 at size 11. A grid with a small sample and the name beside it suits them better. Four columns of 169 with three gaps of 12 come to exactly 712, the width of a section, so the picture stays at its present width.

I do not want to draw all 27 as identical chips. A colour meant for a thin line looks stronger as a block than it ever does in a chart, and a text colour is best judged as text. So the grid has three groups: fills as chips of 28 by 14, lines as strokes 1 high, and text colours as their own names painted in that colour. I sort them by name, which is probably right for all of them, but the less obvious ones such as `tile04.yesterday` and `tile12.peakColor` should be checked against the tiles that use them.

The group sizes make good examples for the grid. Seven fills give rows of four and three, eleven lines give rows of four, four and three, and nine text colours give rows of four, four and one. The inner loop stops at the smaller of `first + columns` and `entries.size()`, so a short last row never reads past the end. Each cell has a fixed width with leading alignment, so a short row keeps to the same columns as the rows above it.

Adding the swatches repairs the sheet for today only, because the lists would fall behind again for the same reason. C++ has no reflection here that could list the members of `Colors`. However, every member is a `Color` or a nested struct made only of `Color`, so there is no padding between them, and the size of the whole is the number of colours times `sizeof(Color)`. A `static_assert` on 76 uses that.

The effect can be shown with a theme that gains one colour. Under the present lines the file compiles, and the new colour is simply absent from the picture. Under the new lines the size is 77 times that of a `Color`, the comparison with 76 fails, and the compiler prints a message that asks for a swatch first and the new count second. Removing a colour also trips the assertion if no list here mentions it.

I considered building the lists by walking over the struct's memory as an array of colours. That would show everything automatically, but without names and without knowing which colour is a line and which is text, and treating a struct as an array is undefined behaviour as well. Hand-written lists with a count as a guard are plainer. The guard has a limit: it counts colours and cannot tell whether somebody raised the number without adding a swatch. The message names both steps for that reason.

Some comments have to follow. The sheet now has ten sections instead of eight, and the sentence about hand-written lists should mention the guard. The comment on `Swatch` says who ignores `second`, and the new outline and the grid entries join that list. The comment on `panelName` speaks of one panel, while there are now two.

The two new sections go directly after the existing mid-gray section, so the backgrounds and the settings colours can be compared one above the other. The sheet grows taller as a result, while its width stays fixed. Whatever renders it probably measures the height itself, but that still has to be checked, and a stored reference picture of the sheet would have to be taken again.

A test should evaluate the sheet in the light and the dark scheme and look for the names of the added colours, with `offMenuBar`, `menuBarDivider`, `focusRing` and `tile25LegendText` as a sample from each place. It should also pin that the laid-out width is still `TokenSheet::width` and that no name in the grid is truncated, with `tile06To14.groupLabelColor` as the longest case. The colour count needs no test at run time, since the compiler checks it.

@@ -1,13 +1,15 @@
 /*
- * Draws the token sheet as eight titled sections, one below the other. TokenSheet::body takes the
+ * Draws the token sheet as ten titled sections, one below the other. TokenSheet::body takes the
  * colour scheme from the context, looks up the theme's colours for it once and hands them to free
  * functions that keep no state and return a View. Most sections depend on the theme alone, while
  * values() also reads the snapshot, the demo machine's chip and the current temperature unit. The
  * swatch lists are written out by hand, so a new theme colour gets a named swatch only when it is
- * added to one of them.
+ * added to one of them. The colour count asserted below stops the build until that is done.
  */
 #include "Vorbel/Screenshots/TokenSheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,8 +30,14 @@
 
 using Colors = Theme::Colors;
 
+// Every member of Colors is a Color or a struct made only of them, so the size gives their number.
+// The sheet names each one, and a colour the theme gains has to be added here as well.
+static_assert(sizeof(Colors) == 76 * sizeof(Color),
+              "The theme's colours changed: give each new one a place on the token sheet, then correct this count.");
+
 // What `second` does depends on who draws the swatch: colourSwatch adds it as a strip of its own,
-// backgroundSwatch strokes it as a border, and trackSwatch and dividerSwatch ignore it.
+// backgroundSwatch strokes it as a border, and ringSwatch, trackSwatch, dividerSwatch and the
+// entries of the chart grid ignore it.
 struct Swatch {
   std::string name;
   Color color;
@@ -60,7 +68,7 @@
   return HStack(VerticalAlignment::top, 12, std::move(row));
 }
 
-// The names on the mid-gray panel: dark enough for its light grey.
+// The names on the mid-gray panels: dark enough for their light grey.
 View panelName(const std::string& name) { return caption(name, 11, Color::black().withOpacity(0.7)); }
 
 // strokeBorder draws its line inside the shape, so swatches with and without a border are both 80
@@ -71,6 +79,14 @@
   return VStack(HorizontalAlignment::leading, 4, {std::move(fill), panelName(s.name)});
 }
 
+// A colour that only ever outlines something, so there is no fill inside. The line is 2 wide, not
+// the 0.5 of a border, because it has to show its colour alone.
+View ringSwatch(const Swatch& s) {
+  return VStack(HorizontalAlignment::leading, 4,
+                {RoundedRectangle(6).strokeBorder(s.color, 2).frame(FixedFrame{.width = 80, .height = 44}),
+                 panelName(s.name)});
+}
+
 View trackSwatch(const Swatch& s) {
   return VStack(HorizontalAlignment::leading, 4,
                 {Capsule(RoundedCornerStyle::continuous).fill(s.color).frame(FixedFrame{.width = 80, .height = 8}),
@@ -89,6 +105,13 @@
 
 // The gray is fixed at 0.5 in both schemes, which is why panelName uses a fixed black and not a
 // theme colour. Each row brings its own padding of 12, so the stack adds no spacing.
+View grayPanel(ViewList rows) {
+  return VStack(HorizontalAlignment::leading, 0, std::move(rows))
+      .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()})
+      .background(Color::gray(0.5), RoundedRectangle(12));
+}
+
+// Seven swatches are the most that fit into a row: an eighth would pass the panel's inner 688.
 View midGrayPanel(const Colors& c) {
   ViewList backgrounds;
   for (const Swatch& s : std::vector<Swatch>{{"dropdownBg", c.dropdownBg, c.dropdownBorder},
@@ -107,12 +130,24 @@
                                              {"trackMenuBar", c.trackMenuBar}}) {
     lines.push_back(trackSwatch(s));
   }
-  for (const Swatch& s : std::vector<Swatch>{{"divider", c.divider}, {"widgetDivider", c.widgetDivider}}) {
+  for (const Swatch& s : std::vector<Swatch>{{"divider", c.divider},
+                                             {"widgetDivider", c.widgetDivider},
+                                             {"menuBarDivider", c.menuBarDivider}}) {
     lines.push_back(dividerSwatch(s));
   }
-  return VStack(HorizontalAlignment::leading, 0, {panelRow(std::move(backgrounds)), panelRow(std::move(lines))})
-      .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()})
-      .background(Color::gray(0.5), RoundedRectangle(12));
+  return grayPanel({panelRow(std::move(backgrounds)), panelRow(std::move(lines))});
+}
+
+// The settings window's colours in the first row, those of the menu bar and the controls in the
+// second. Fills and rings are equally high, so the names in a row are level.
+View controlsPanel(const Colors& c) {
+  return grayPanel({panelRow({backgroundSwatch({"settingsSidebar", c.settingsSidebar}),
+                              backgroundSwatch({"settingsSampleChip", c.settingsSampleChip}),
+                              backgroundSwatch({"settingsPicked", c.settingsPicked}),
+                              ringSwatch({"settingsRinged", c.settingsRinged})}),
+                    panelRow({backgroundSwatch({"menuBarHighlight", c.menuBarHighlight}),
+                              backgroundSwatch({"grabber", c.grabber}),
+                              ringSwatch({"focusRing", c.focusRing})})});
 }
 
 // The percentages are typed into the texts and not read from the colours, so a changed opacity in
@@ -132,6 +167,84 @@
                       .font(Font::system(13, FontWeight::medium))
                       .foregroundStyle(c.iconNeutral));
   return VStack(HorizontalAlignment::leading, 6, std::move(lines));
+}
+
+// The entries of the chart grid: a small sample with the name beside it. A line is drawn 1 high,
+// since a block of its colour would look stronger than the line does in a chart.
+View fillEntry(const Swatch& s, const Colors& c) {
+  return HStack(VerticalAlignment::center, 8,
+                {RoundedRectangle(4).fill(s.color).frame(FixedFrame{.width = 28, .height = 14}),
+                 caption(s.name, 11, c.text2)});
+}
+
+View lineEntry(const Swatch& s, const Colors& c) {
+  return HStack(VerticalAlignment::center, 8,
+                {Rectangle().fill(s.color).frame(FixedFrame{.width = 28, .height = 1}),
+                 caption(s.name, 11, c.text2)});
+}
+
+// A text colour needs no sample: its name is written in it.
+View textEntry(const Swatch& s) { return caption(s.name, 11, s.color); }
+
+// Four columns of 169 and three gaps of 12 fill the 712 of a section. The last row may be short;
+// the fixed widths keep its entries under those above.
+View entryGrid(const ViewList& entries) {
+  constexpr std::size_t columns = 4;
+  ViewList rows;
+  for (std::size_t first = 0; first < entries.size(); first += columns) {
+    ViewList row;
+    for (std::size_t i = first; i < std::min(first + columns, entries.size()); ++i) {
+      row.push_back(entries[i].frame(FixedFrame{.width = 169, .alignment = Alignment::leading()}));
+    }
+    rows.push_back(HStack(VerticalAlignment::center, 12, std::move(row)));
+  }
+  return VStack(HorizontalAlignment::leading, 8, std::move(rows));
+}
+
+// The colours of the charts and of single tiles, grouped by what they paint. They lie directly on
+// the sheet, whose background is the chartWell.
+View chartColours(const Colors& c) {
+  ViewList fills;
+  for (const Swatch& s : std::vector<Swatch>{{"chartPlate", c.chartPlate},
+                                             {"chart.hoverBackground", c.chart.hoverBackground},
+                                             {"rings.iconColor", c.rings.iconColor},
+                                             {"tile04.yesterdayDot", c.tile04.yesterdayDot},
+                                             {"tile10.thirdKindColor", c.tile10.thirdKindColor},
+                                             {"tile12.peakColor", c.tile12.peakColor},
+                                             {"tile13.cellBackground", c.tile13.cellBackground}}) {
+    fills.push_back(fillEntry(s, c));
+  }
+  ViewList lines;
+  for (const Swatch& s : std::vector<Swatch>{{"chartGrid", c.chartGrid},
+                                             {"chart.hoverLine", c.chart.hoverLine},
+                                             {"tile02.baseline", c.tile02.baseline},
+                                             {"tile03.centerLine", c.tile03.centerLine},
+                                             {"tile04.yesterday", c.tile04.yesterday},
+                                             {"tile05.tick", c.tile05.tick},
+                                             {"tile06.cellBorder", c.tile06.cellBorder},
+                                             {"tile09.fullSpeedLine", c.tile09.fullSpeedLine},
+                                             {"tile13.baseline", c.tile13.baseline},
+                                             {"tile21Guide", c.tile21Guide},
+                                             {"tile25TotalLine", c.tile25TotalLine}}) {
+    lines.push_back(lineEntry(s, c));
+  }
+  ViewList texts;
+  for (const Swatch& s : std::vector<Swatch>{{"chartHeaderName", c.chartHeaderName},
+                                             {"tile04.delta", c.tile04.delta},
+                                             {"tile04.legendToday", c.tile04.legendToday},
+                                             {"tile04.legendYesterday", c.tile04.legendYesterday},
+                                             {"tile06To14.groupLabelColor", c.tile06To14.groupLabelColor},
+                                             {"tile09.chartLabel", c.tile09.chartLabel},
+                                             {"tile13.coreNumber", c.tile13.coreNumber},
+                                             {"tile21PressureText", c.tile21PressureText},
+                                             {"tile25LegendText", c.tile25LegendText}}) {
+    texts.push_back(textEntry(s));
+  }
+  auto group = [&](const std::string& title, const ViewList& entries) {
+    return VStack(HorizontalAlignment::leading, 8, {caption(title, 11, c.text3Low), entryGrid(entries)});
+  };
+  return VStack(HorizontalAlignment::leading, 16,
+                {group("fills", fills), group("lines", lines), group("text", texts)});
 }
 
 View heatRampStrip(const Colors& c) {
@@ -275,7 +388,8 @@
   const Colors& c = Theme::colors(scheme);
   const std::vector<Swatch> states{{"calm", c.calm, c.calmTint}, {"warm", c.warm, c.warmTint},
                                    {"hot", c.hot, c.hotTint},    {"hotRamp", c.hotRamp},
-                                   {"hotText", c.hotText},       {"off", c.off, c.offTint}};
+                                   {"hotText", c.hotText},       {"off", c.off, c.offTint},
+                                   {"offMenuBar", c.offMenuBar}};
   const std::vector<Swatch> accents{{"netDown", c.netDown}, {"netUp", c.netUp},         {"coreA", c.coreA},
                                     {"coreB", c.coreB},     {"clockLine", c.clockLine}, {"ane", c.ane},
                                     {"wired", c.wired}};
@@ -285,6 +399,8 @@
                 {section("State colors", swatchRow(states, c), c),
                  section("Accents", swatchRow(accents, c), c),
                  section("Backgrounds, borders and tracks over mid-gray", midGrayPanel(c), c),
+                 section("Settings, menu bar and controls over mid-gray", controlsPanel(c), c),
+                 section("Chart and tile colors", chartColours(c), c),
                  section("Text and icon opacities", opacityLines(c), c),
                  section("Heat ramp, 0 to 1", heatRampStrip(c), c),
                  section("Heat styles: color plus word, shape and fill", statePills(scheme, c), c),
